When memory runs out in the middle of a POST, http_post_json misbehaves. If a header line cannot be added, the lines before it are lost and the request still goes out, possibly without its JSON content type or the caller's credential, so the service's answer hides the real cause. If storing response data fails, a C++ exception escapes through libcurl. In these cases the caller should get an unanswered reply with a failure text, and a request with an incomplete header list should not be sent. Ordinary requests and replies stay as they are.

The header list is built by assigning the result of curl_slist_append straight back to list. That function returns a null pointer when it cannot allocate an entry, and it leaves the existing list untouched. So one failed call overwrites the only pointer to the earlier lines. Those lines leak, and the next call receives null and starts a new list.

Take headers holding the single line "api-key: k". If the append of "Expect:" fails, list becomes null, and the loop then builds a list that holds only the api-key line. CURLOPT_HTTPHEADER receives that list, so our "Content-Type: application/json" line is missing and libcurl falls back to its form content type for a POST. If the last append fails instead, CURLOPT_HTTPHEADER receives null and the credential is missing as well.

The second outcome is the more misleading one. The service probably rejects such a request with an authorization status, so the caller sees a normal answer and looks for the fault in its key. The embedding client does pass its credential as the one entry in headers, so this is the line that matters most. A local allocation failure should be reported as a local failure.

The callbacks have the matching problem on the receiving side. on_body calls std::string::append, which can throw std::bad_alloc or std::length_error, and on_header builds a std::string for the retry-after value. Both run inside curl_easy_perform, whose frames are C code. An exception that unwinds through them is not something libcurl supports, and nothing guarantees that the handle is still consistent afterwards. It would also skip the two cleanup calls at the end of http_post_json.

For the headers I want a single function, build_headers, that returns either the complete list or nothing. Inside it, a small lambda keeps the result of curl_slist_append in a separate pointer and touches the owned list only once that pointer is known to be valid. On success it releases the old head and takes the returned one. This order matters, because resetting directly could free the very list that libcurl has just extended. On failure the owner still holds the earlier lines and frees them when it goes out of scope.

With the same input, a failed append of "Expect:" now makes build_headers return an empty pointer. http_post_json then sets failure to "cannot build the HTTP request headers" and returns before anything is sent, with answered still false. When every append succeeds, the list is "Content-Type: application/json", "Expect:" and "api-key: k", in the same order as today.

I could instead check each append inside http_post_json and clean up by hand before each return. That puts the release of the list and the handle in several places, and a later early return could easily miss one. Two std::unique_ptr aliases with small deleters, EasyHandle and HeaderList, do the job without that risk. I keep a raw curl pointer taken from the owner, so the option calls can go on using the name curl, and only the CURLOPT_HTTPHEADER call needs list.get().

The order of destruction deserves a check. The list is declared after the handle, so it is destroyed first and the handle last, which matches the present sequence of curl_slist_free_all followed by curl_easy_cleanup. reply is declared before both, so the body string and the reply object that the callbacks point to outlive the handle. The two explicit cleanup calls then have to go, because keeping them would free both objects twice.

In the callbacks I use the abort mechanism that libcurl already offers. on_body catches std::exception and returns 0, which differs from the length of any non-empty chunk, so libcurl stops the transfer and curl_easy_perform returns CURLE_WRITE_ERROR. If append throws on a 16384-byte chunk, the exception leaves the callback today, whereas afterwards the callback returns 0 and the transfer ends as an ordinary transport error. The error path already clears reply.body and resets reply.retry_after, so no partial data reaches the caller. An empty chunk is also safe, since its full length is 0 and returning 0 still means that it was consumed.

In on_header only the assignment of the value needs the guard, because it is the step that allocates a string. I considered ignoring the failure and leaving retry_after as it was, but then a reply would look complete while missing the service's wait time. Aborting treats both callbacks alike. A normal line such as "Retry-After:  120\r\n" still matches and still yields "120".

For callers, the signature and HttpReply stay the same. The differences are one new failure text and the fact that memory exhaustion in a callback now arrives as a failed reply. A caller that treats answered being false as a transport error, as the client probably does, needs no change. The file gains two standard headers, exception and memory.

A test can reach the header path by installing an allocator through curl_global_init_mem before the first post and making a chosen allocation fail. It should then expect answered to be false, the header failure text, and no request arriving at a local server. Failing each append in turn would cover the first line, the "Expect:" line and a caller's line. The callback path needs a throwing operator new during the transfer, with the check that the reply is unanswered and its body empty. A plain successful post should still deliver the content type and the caller's header together.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -20,9 +22,14 @@
 constexpr long kTotalTimeoutSeconds = 60;
 
 // Returning the full chunk length tells libcurl the data was consumed; any other value would abort
-// the transfer.
+// the transfer. A failed allocation ends it that way, because an exception must not unwind through
+// libcurl's C code.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -45,9 +52,48 @@
     // matches and leaves "120" after trimming.
     for (size_t i = 0; i < name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (same) reply->retry_after = std::string(trim_blanks(line.substr(name.size())));
+    if (same) {
+      // Returning 0 aborts the transfer, as in on_body.
+      try {
+        reply->retry_after = std::string(trim_blanks(line.substr(name.size())));
+      } catch (const std::exception&) {
+        return 0;
+      }
+    }
   }
   return size * count;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Builds the complete header list, or returns an empty pointer when libcurl cannot allocate a
+// line. A partial list is never returned, since the missing line could be the credential.
+HeaderList build_headers(const std::vector<std::string>& headers) {
+  HeaderList list;
+  auto append = [&list](const char* line) {
+    // On failure libcurl returns null and leaves the old list alone, so `list` must keep it.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // `head` already includes the old entries; they must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  if (!append("Content-Type: application/json")) return nullptr;
+  // No "Expect: 100-continue" round trip before larger bodies.
+  if (!append("Expect:")) return nullptr;
+  for (const auto& h : headers)
+    if (!append(h.c_str())) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -59,21 +105,24 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpReply reply;
-  CURL* curl = curl_easy_init();
+  EasyHandle owner(curl_easy_init());
+  CURL* curl = owner.get();
   if (!curl) {
     reply.failure = "cannot start an HTTP client";
     return reply;
   }
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  // No "Expect: 100-continue" round trip before larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  // Declared after the handle, so the list is freed first and the handle last.
+  HeaderList list = build_headers(headers);
+  if (!list) {
+    reply.failure = "cannot build the HTTP request headers";
+    return reply;
+  }
   // Zeroed so an empty buffer means libcurl wrote no message, and the generic curl_easy_strerror
   // text is used instead.
   char detail[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -103,8 +152,6 @@
     reply.body.clear();
     reply.retry_after.reset();
   }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
